Headless windows ignore most of the style bits that place a control's text, so snapshots differ from what the dialog asks for. Edits should honour ES_CENTER, ES_RIGHT and ES_MULTILINE: multi-line text starts at the top, while single-line edits and combo box fields stay on one line. Statics should honour SS_SIMPLE, SS_LEFTNOWORDWRAP and, for text, SS_CENTERIMAGE. Check boxes and radio buttons with BS_LEFTTEXT should have their box on the right. Edits, list boxes and combo boxes must show ampersands literally, and the carriage return of a "\r\n" line break must not be drawn or measured.

Text receives its layout as an integer align and a verticalCentre flag, and it decides by itself whether to wrap, purely from the height of the rectangle. The painters fill in those arguments with constants. PaintField always passes 0 and true, the check box and radio branches always pass the same rectangle starting at kBoxSize + 4, and PaintStatic looks only at SS_CENTER and SS_RIGHT. The style word that says where the text belongs is available in every one of these places, but most of it is never read.

An edit shows this most clearly. Take an edit 100 pixels wide with ES_RIGHT and the text "100", and suppose that Measure gives 18 pixels for it. The rectangle runs from 3 to 97, and with align 0 the text starts at x 3. With right alignment it starts at 97 - 18 = 79. A numeric field that is meant to line up its digits on the right therefore looks wrong in every snapshot today.

Multi-line edits are wrong in the other direction. With a height of 60 the text rectangle goes from 1 to 59, and for a line height of 13 a single line starts at 1 + (58 - 13) / 2 = 23, in the middle of the field. A multi-line edit fills from its top edge, so the line should start at y 1. Conversely, a single-line edit that is tall enough for two lines breaks a long text at spaces today, although such a control has only one line.

Wrapping therefore has to become part of what the painter asks for. The height test in Text is still useful, because breaking a line makes no sense when there is no room for a second one. I keep that test and combine it with a permission from the caller. A small TextLayout struct with align, verticalCentre and wordBreak replaces the two loose arguments. A third positional bool would also work, but a call ending in 0, true, false says little to the reader, and two of the painters need to compute the values from several bits anyway.

For edits I put that computation in FieldLayout. It starts from a left-aligned, vertically centred single line. It then reads ES_CENTER and ES_RIGHT, and for ES_MULTILINE it switches to the top edge and allows word breaks. ES_AUTOHSCROLL turns word breaks off in a multi-line edit, because the control then scrolls sideways instead. A centred or right-aligned multi-line edit cannot scroll sideways on the real system, so in that case the bit is ignored and the text still wraps.

There is a trap here, because PaintField also serves combo boxes. CBS_SIMPLE is 0x0001, the value of ES_CENTER, and CBS_DROPDOWN is 0x0002, the value of ES_RIGHT. CBS_DROPDOWNLIST has both bits. If FieldLayout read the style without looking at the class, each of those combo boxes would get centred or right-aligned text. It therefore returns the single-line default for any class other than FW_CLASS_EDIT. The read-only and password tests in PaintField stay as they are, since they do not concern the layout.

Statics get a similar helper, StaticLayout. SS_CENTER and SS_RIGHT give the same alignment as now, so their separate cases fold into the default one. SS_SIMPLE and SS_LEFTNOWORDWRAP reach the default case today and are wrapped when the control is tall enough, which contradicts what both types promise. They now leave wordBreak off, and a long line is simply clipped by the rectangle that Text hands to font.Draw.

SS_CENTERIMAGE is already honoured for bitmaps but not for text, where it centres the text vertically. In a static 40 pixels high with one 13-pixel line, the line starts at y 0 now and at (40 - 13) / 2 = 13 afterwards. When the text has several lines, the existing arithmetic in Text centres the whole block. That is a reasonable reading of the style, and it needs no special case.

For check boxes and radio buttons, BS_LEFTTEXT swaps the two parts. With a width of 100 and a height of 20 the box covers x 0 to 13 from row 3, and the label starts at 17. With the style set, the box should cover 87 to 100 and the label 0 to 83, which keeps the same gap of 4 pixels. The tick and the indeterminate square are drawn relative to box, so they move along without any change. The radio loop writes at plain x, so it needs the left offset added.

Both branches draw exactly the same label, so I draw it once, before the branch on IsRadio. The order of drawing does not matter, because the label is clipped to its own rectangle and that rectangle never overlaps the box. This also means that the choice of side is made in one place rather than once per kind of button.

The ampersand problem belongs with the layout because it also comes from treating every control like a label. Shown exempts only statics with SS_NOPREFIX, so an edit, a list item or a combo field holding "R&D" is painted as "RD". Mnemonics exist only in labels, which here means the button and static classes. Shown therefore returns the text untouched for any other class, and "R&D" stays "R&D". Button captions and statics keep the present rule, including "&&" for a single ampersand. I could have made this another field of TextLayout, but the group box measures its caption through Shown as well, so the rule is better kept in that function.

Multi-line edits also bring "\r\n" line breaks. Lines splits at '\n' only, so "one\r\ntwo" yields "one\r" and "two". The extra character is then passed to Measure and Draw. It probably counts as one more character advance, which would push a right-aligned or centred line to the left of where it belongs. Lines now drops one trailing '\r' from each line. An empty line written as "\r\n" becomes an empty string and still takes up a line.

GenericWindow calls Look::Paint(window), and that entry point keeps its signature, so the only difference for it is in the pixels. Push buttons, group boxes and list rows pass a TextLayout that repeats their present values. I deliberately leave the wrapping of push button and check box labels as it is, because changing it would alter many ordinary dialogs for a different reason.

Tests should pin down positions by counting text-coloured pixels in parts of a surface. Useful cases are a right-aligned edit whose left half is empty, a multi-line edit whose only line lies in the top rows, and a drop-down combo box whose text still starts at the left. A BS_LEFTTEXT check box should have its border colour only in the last 13 columns, for both the square and the round box. An edit with "R&D" should differ from one with "RD", while a button with "&File" should still match one with "File".

@@ -2,8 +2,10 @@
  * Paints each headless window into its Desktop surface in a plain default look. Paint fills the
  * surface with the face colour, then picks a painter by window kind and control class: buttons,
  * statics, edits, list boxes, combo boxes and trackbars, or an icon square for message boxes. All
- * text goes through Text, which removes mnemonic ampersands, splits lines and wraps when the
- * rectangle has room for two lines. Disabled windows draw their text in the gray text colour.
+ * text goes through Text, which removes the mnemonic ampersands of buttons and statics, splits
+ * lines and places them as a TextLayout says; the painters derive that layout from the control's
+ * style. Lines wrap only where the layout allows it and the rectangle has room for two lines.
+ * Disabled windows draw their text in the gray text colour.
  */
 #include "framework/headless/Look.h"
 
@@ -25,6 +27,16 @@
 constexpr int kBoxSize = 13;
 constexpr int kArrowWidth = 17;
 constexpr int kThumbWidth = 11;
+constexpr int kLabelGap = 4;  // between a check box or radio button and its label
+
+enum class Align { Left, Centre, Right };
+
+// How Text places the lines of a control in its rectangle.
+struct TextLayout {
+    Align align = Align::Left;
+    bool verticalCentre = false;  // otherwise the first line starts at the top
+    bool wordBreak = true;        // long lines may wrap at spaces
+};
 
 BitmapFont FontOf(const Window& window) {
     // A window without a font, or whose handle is not a font, falls back to the default
@@ -39,14 +51,21 @@
     std::vector<std::string> lines;
     std::istringstream stream(text);
     // Splits at '\n'; empty text yields no lines, and a final newline adds no empty line.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) {
+        // Edits break lines with "\r\n"; the '\r' belongs to the break, not to the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
-// The text as the system shows it: "&" marks the next letter as a mnemonic and is not drawn
-// ("&&" draws one "&"), unless a static control says SS_NOPREFIX.
+// The text as the system shows it. In buttons and statics "&" marks the next letter as a
+// mnemonic and is not drawn ("&&" draws one "&"), unless a static control says SS_NOPREFIX.
+// The other classes show contents rather than labels, so their text is drawn as it is.
 std::string Shown(const Window& window, const std::string& text) {
-    if (window.className == FW_CLASS_STATIC && (window.style & SS_NOPREFIX)) return text;
+    const bool isStatic = window.className == FW_CLASS_STATIC;
+    if (!isStatic && window.className != FW_CLASS_BUTTON) return text;
+    if (isStatic && (window.style & SS_NOPREFIX)) return text;
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         // A trailing "&" has no letter after it and is drawn as it is; "&File" shows "File" and
@@ -77,15 +96,15 @@
     return out;
 }
 
-// Text lines in rect: align 0 left, 1 centre, 2 right; vertically centred when centre is set.
-// Where the rectangle has room for more than one line, long lines wrap at spaces as the
+// Text lines in rect, placed as layout says and clipped to rect. Where the layout allows word
+// breaks and the rectangle has room for more than one line, long lines wrap at spaces as the
 // system's word-breaking controls do.
-void Text(PixelBuffer& pixels, const Window& window, const std::string& text, const RECT& rect, int align,
-          bool verticalCentre, COLORREF color) {
+void Text(PixelBuffer& pixels, const Window& window, const std::string& text, const RECT& rect,
+          const TextLayout& layout, COLORREF color) {
     const BitmapFont font = FontOf(window);
     const int width = rect.right - rect.left;
-    // Room for two line heights decides wrapping; lines that already fit are never broken.
-    const bool wraps = rect.bottom - rect.top >= 2 * font.LineHeight();
+    // Wrapping needs room for two line heights; lines that already fit are never broken.
+    const bool wraps = layout.wordBreak && rect.bottom - rect.top >= 2 * font.LineHeight();
     std::vector<std::string> lines;
     for (const auto& line : Lines(Shown(window, text))) {
         if (!wraps || font.Measure(line).cx <= width) {
@@ -97,13 +116,13 @@
     int y = rect.top;
     // Centres the block of lines: a 20-pixel rectangle with one 13-pixel line starts 3 pixels
     // down.
-    if (verticalCentre) y += (rect.bottom - rect.top - static_cast<int>(lines.size()) * font.LineHeight()) / 2;
+    if (layout.verticalCentre) y += (rect.bottom - rect.top - static_cast<int>(lines.size()) * font.LineHeight()) / 2;
     for (const auto& line : lines) {
         const int lineWidth = font.Measure(line).cx;
         int x = rect.left;
-        if (align == 1) x += (width - lineWidth) / 2;
+        if (layout.align == Align::Centre) x += (width - lineWidth) / 2;
         // Right alignment ends each line at rect.right, whatever its width.
-        if (align == 2) x = rect.right - lineWidth;
+        if (layout.align == Align::Right) x = rect.right - lineWidth;
         font.Draw(pixels, x, y, line, color, &rect);
         y += font.LineHeight();
     }
@@ -127,7 +146,7 @@
         pixels.Frame(RECT{0, half, all.right, all.bottom}, Look::kButtonBorder);
         const int width = FontOf(window).Measure(Shown(window, window.text)).cx;
         pixels.Fill(RECT{6, 0, 10 + width, 2 * half}, Look::kFace);
-        Text(pixels, window, window.text, RECT{8, 0, all.right, 2 * half}, 0, false, TextColor(window));
+        Text(pixels, window, window.text, RECT{8, 0, all.right, 2 * half}, TextLayout{}, TextColor(window));
         return;
     }
     if (!ButtonControl::IsCheckable(window)) {
@@ -136,12 +155,20 @@
         // text, inset 2 pixels.
         pixels.Frame(all, type == BS_DEFPUSHBUTTON ? Look::kHighlight : Look::kButtonBorder);
         if (window.bitmap) Picture(pixels, window.bitmap, RECT{2, 2, all.right - 2, all.bottom - 2});
-        else Text(pixels, window, window.text, all, 1, true, TextColor(window));
+        else Text(pixels, window, window.text, all, TextLayout{Align::Centre, true, true}, TextColor(window));
         return;
     }
     // The box is centred vertically: a button 20 pixels high puts it at row 3.
     const int top = (all.bottom - kBoxSize) / 2;
-    const RECT box{0, top, kBoxSize, top + kBoxSize};
+    // BS_LEFTTEXT swaps the sides: a button 100 pixels wide then has its box at 87 and its label
+    // from 0 to 83, instead of the box at 0 and the label from 17.
+    const bool leftText = (window.style & BS_LEFTTEXT) != 0;
+    const int left = leftText ? all.right - kBoxSize : 0;
+    const RECT box{left, top, left + kBoxSize, top + kBoxSize};
+    const RECT label = leftText ? RECT{0, 0, left - kLabelGap, all.bottom}
+                                : RECT{kBoxSize + kLabelGap, 0, all.right, all.bottom};
+    // The label is clipped to its own rectangle, so it never reaches into the box.
+    Text(pixels, window, window.text, label, TextLayout{Align::Left, true, true}, TextColor(window));
     if (ButtonControl::IsRadio(window)) {
         // A round box: pixels by their distance from the centre.
         const int centre = kBoxSize / 2;
@@ -154,10 +181,9 @@
                 if (distance > 40) continue;
                 COLORREF color = distance > 26 ? Look::kBorder : (window.Enabled() ? Look::kWindow : Look::kFace);
                 if (window.check == BST_CHECKED && distance <= 6) color = TextColor(window);
-                pixels.Set(x, top + y, color);
+                pixels.Set(left + x, top + y, color);
             }
         }
-        Text(pixels, window, window.text, RECT{kBoxSize + 4, 0, all.right, all.bottom}, 0, true, TextColor(window));
         return;
     }
     pixels.Fill(box, window.Enabled() ? Look::kWindow : Look::kFace);
@@ -170,7 +196,19 @@
         // Indeterminate shows a gray square inset 3 pixels instead of a tick.
         pixels.Fill(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, Look::kGrayText);
     }
-    Text(pixels, window, window.text, RECT{kBoxSize + 4, 0, all.right, all.bottom}, 0, true, TextColor(window));
+}
+
+// The layout of a static that shows text.
+TextLayout StaticLayout(const Window& window) {
+    const UINT type = window.StaticType();
+    TextLayout layout;
+    if (type == SS_CENTER) layout.align = Align::Centre;
+    if (type == SS_RIGHT) layout.align = Align::Right;
+    // These two types clip a long line instead of wrapping it.
+    layout.wordBreak = type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
+    // For text SS_CENTERIMAGE centres vertically only.
+    layout.verticalCentre = (window.style & SS_CENTERIMAGE) != 0;
+    return layout;
 }
 
 void PaintStatic(PixelBuffer& pixels, const Window& window) {
@@ -201,10 +239,27 @@
         case SS_ETCHEDHORZ: pixels.Fill(RECT{0, 0, all.right, 1}, 0xA0A0A0); return;
         case SS_ETCHEDVERT: pixels.Fill(RECT{0, 0, 1, all.bottom}, 0xA0A0A0); return;
         case SS_OWNERDRAW: return;
-        case SS_CENTER: Text(pixels, window, window.text, all, 1, false, TextColor(window)); return;
-        case SS_RIGHT: Text(pixels, window, window.text, all, 2, false, TextColor(window)); return;
-        default: Text(pixels, window, window.text, all, 0, false, TextColor(window)); return;
-    }
+        default: Text(pixels, window, window.text, all, StaticLayout(window), TextColor(window)); return;
+    }
+}
+
+// The layout of an edit's text or a combo box's field: one vertically centred line, unless an
+// edit's style says otherwise.
+TextLayout FieldLayout(const Window& window) {
+    TextLayout layout{Align::Left, true, false};
+    // Combo box styles use the same low bits for other things (CBS_DROPDOWN has the value of
+    // ES_RIGHT), so only edits are asked for ES_ styles.
+    if (window.className != FW_CLASS_EDIT) return layout;
+    if (window.style & ES_CENTER) layout.align = Align::Centre;
+    else if (window.style & ES_RIGHT) layout.align = Align::Right;
+    if (window.style & ES_MULTILINE) {
+        layout.verticalCentre = false;
+        // A multi-line edit that scrolls sideways does not wrap; only left-aligned ones can
+        // scroll, the others ignore ES_AUTOHSCROLL.
+        const bool scrolls = (window.style & ES_AUTOHSCROLL) != 0 && layout.align == Align::Left;
+        layout.wordBreak = !scrolls;
+    }
+    return layout;
 }
 
 void PaintField(PixelBuffer& pixels, const Window& window, const std::string& text, int rightSpace) {
@@ -217,7 +272,8 @@
     const std::string shown = (window.style & ES_PASSWORD) ? std::string(text.size(), '*') : text;
     // rightSpace keeps the text clear of the combo box arrow; the text is inset 3 pixels at the
     // sides and 1 at top and bottom.
-    Text(pixels, window, shown, RECT{3, 1, all.right - 3 - rightSpace, all.bottom - 1}, 0, true, TextColor(window));
+    Text(pixels, window, shown, RECT{3, 1, all.right - 3 - rightSpace, all.bottom - 1}, FieldLayout(window),
+         TextColor(window));
 }
 
 void PaintList(PixelBuffer& pixels, const Window& window) {
@@ -233,7 +289,7 @@
         const bool selected = multiple ? window.items[i].selected : static_cast<int>(i) == window.selection;
         const RECT row{1, y, all.right - 1, std::min<int>(y + line, all.bottom - 1)};
         if (selected) pixels.Fill(row, Look::kHighlight);
-        Text(pixels, window, window.items[i].text, RECT{row.left + 2, row.top, row.right, row.bottom}, 0, false,
+        Text(pixels, window, window.items[i].text, RECT{row.left + 2, row.top, row.right, row.bottom}, TextLayout{},
              selected ? Look::kHighlightText : TextColor(window));
     }
 }
